A typed point can be given as "1,2", "1,2,3" or "5<30", but a point off the plane cannot be given by distance and angle. "5<30,2" (distance and angle in the plane, then z) and "5<30<45" (distance, angle in the plane, angle from the plane) are both refused, so the user has to work out the Cartesian values by hand. Please accept both forms, absolute and after a '@'. Their z must come from the text and not from ELEVATION. The existing forms must keep their results, and malformed text must still be refused.

ReadPoint currently chooses between two readers by looking for a '<'. If there is one, ReadPolar gets the text and the position of that first '<'; otherwise ReadCoordinates looks for commas. ReadCoordinates therefore finds its own separators while ReadPolar is handed its one, and neither expects the two kinds to occur together or a '<' to occur twice.

That is why the three-dimensional forms fail. For "5<30,2", ReadPolar takes "5" as the distance and passes everything behind the '<', which is "30,2", to ReadAngle. That text is not one number, so the angle is empty and the result is nullopt. "5<30<45" fails in the same way, because the angle text is "30<45". Nothing is misread, but the user has no way to give such a point by distance and angle.

Both forms have an established meaning in CAD input. In the cylindrical form the distance lies in the plane and the third value is z itself. In the spherical form the distance is the whole length from the origin, the first angle lies in the plane and the second one rises from it. The length in the plane is then the distance times the cosine of the second angle, and z is the distance times its sine.

The smallest solution would be to let ReadPolar search for a second separator behind the first '<'. It would then have to look for both characters and decide which one came first, while ReadCoordinates went on searching for commas by itself. The grammar would be spread over three functions, and it would be hard to see which combinations are accepted.

I prefer to split the text once, at each ',' and '<', and to let the sequence of marks decide the form. "," and ",," are Cartesian, "<" is polar, "<," is cylindrical and "<<" is spherical. Everything else is refused. SplitAtMarks produces the texts and the marks, ReadParts chooses the reader, and the readers only convert numbers. The accepted forms then stand together in one short function.

Two marks are the most that any form has, so a third one makes SplitAtMarks return nullopt. This also keeps the array of three texts within its bounds. Today "1,2,3,4" is refused because the text behind the second comma, "3,4", must read as z and does not. In future it is refused because of its third comma, so the answer is the same.

The other malformed texts need the same care. "1,2<30" goes to ReadPolar today with "1,2" as its distance and is refused; its marks will be ",<", which no reader accepts. A text without a mark, such as "5", has no comma for ReadCoordinates today, and its empty sequence of marks matches no form in future. "5<30," has an empty third text, which ReadReal should refuse as it refuses any text that is not a number.

The flat flag matters most for correctness. ReadPolar marks its point as flat so that ReadPoint adds the elevation, and that is right for "5<30" but wrong for a point whose z was typed. ReadCylindrical can reuse ReadPolar for x and y, but it must build a new point with the typed z and a false flag. ReadSpherical sets the flag to false as well. Without that, ELEVATION would silently replace the typed height.

Take "5<30,2" with an elevation of 7. The present lines give nullopt. The new ones split it into "5", "30" and "2" with the marks "<,", and give about (4.33, 2.5, 2), where the 7 plays no part. "5<30" with the same elevation still has the single mark "<", is still computed by the same two products, and still gets 7 as its z.

For "5<30<45" the present result is again nullopt. In the new code the length in the plane is 5·cos 45°, about 3.536, so the point is about (3.062, 1.768, 3.536). Its distance from the origin is 5, which is an easy check on the formula. A point below the plane is typed with a negative second angle. ReadAngle turns -45 into 315 degrees, but the cosine and sine are the same for both, so z comes out as about -3.536.

The relative case needs no code of its own. ReadPoint strips the '@' before it splits the text, and the relative branch already adds all three coordinates to the last point. With a last point of (1, 1, 1), "@5<30,2" gives about (5.33, 3.5, 3). A lone "@" returns before the split, as it does now.

Callers notice the change only where such text was refused before. Questions for points and the corners of a selection both come through ReadPoint, so they accept the new forms without further work. One consequence deserves mention: a question that takes arbitrary text as a keyword probably receives "5<30,2" as that keyword today, and will get a point instead. That is the wanted meaning of such an answer. The signatures of ReadPoint and PointFrom stay as they are.

Tests should pin down both new forms with a nonzero elevation, so that a wrong flat flag shows, and both again after a '@' with a last point whose z is not 0. A negative second angle and the length of the spherical point belong there too. On the other side, "1,2<30", "1,2,3,4", "5<30<45<60" and "5<30," must give nothing, and "1,2", "1,2,3" and "5<30" must keep their values. Comparisons should allow a small tolerance, because the cosine of a right angle is not exactly 0 in floating point; "5<90" already has that property.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's answer into a point. Picks are taken as given, while typed text is read as
- * Cartesian or polar coordinates, optionally relative to LASTPOINT when it starts with '@'.
- * Absolute 2D points take ELEVATION as their z. CurrentOrigin reads those two variables for
+ * Cartesian, polar, cylindrical or spherical coordinates, optionally relative to LASTPOINT when it
+ * starts with '@'. Absolute 2D points, Cartesian or polar, take ELEVATION as their z; the z of the
+ * other typed points comes from the text. CurrentOrigin reads those two variables for
  * ReadPoint and PointFrom, and SetLastPoint writes LASTPOINT back. Every point returned is finite,
  * or else nullopt.
  */
@@ -10,8 +11,10 @@
 #include <embedded/Reader.h>
 #include <embedded/Text.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <variant>
 
 namespace lomlisp::embedded {
@@ -21,34 +24,82 @@
 constexpr double kTurn = 360.0;
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// What separates the numbers of a typed point, and how many of these marks it can have.
+constexpr std::wstring_view kMarks = L",<";
+constexpr size_t kMostMarks = 2;
+
+// A typed point, split at its marks: "5<30,2" has the texts "5", "30" and "2" and the marks "<,".
+struct TypedParts {
+  std::array<std::wstring_view, kMostMarks + 1> texts;
+  std::wstring marks;
+};
+
 std::optional<Point> Finite(const Point& point) {
   const bool isFinite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
   return isFinite ? std::optional(point) : std::nullopt;
 }
 
-// "5<30".
-std::optional<Point> ReadPolar(std::wstring_view text, size_t mark) {
-  // The text is split at the first '<'. For example, "5<30" gives (5·cos 30°, 5·sin 30°) = (4.33,
-  // 2.5), marked flat so that ReadPoint adds the elevation.
-  const auto distance = ReadReal(text.substr(0, mark));
-  const auto angle = ReadAngle(text.substr(mark + 1));
+// Nothing when there are too many marks.
+std::optional<TypedParts> SplitAtMarks(std::wstring_view text) {
+  TypedParts parts;
+  size_t mark = text.find_first_of(kMarks);
+  while (mark != text.npos) {
+    if (parts.marks.size() == kMostMarks) return std::nullopt;
+    parts.texts[parts.marks.size()] = text.substr(0, mark);
+    parts.marks += text[mark];
+    text.remove_prefix(mark + 1);
+    mark = text.find_first_of(kMarks);
+  }
+  parts.texts[parts.marks.size()] = text;
+  return parts;
+}
+
+// "5<30", which is also how "5<30,2" begins.
+std::optional<Point> ReadPolar(const TypedParts& parts) {
+  // For example, "5<30" gives (5·cos 30°, 5·sin 30°) = (4.33, 2.5), marked flat so that ReadPoint
+  // adds the elevation.
+  const auto distance = ReadReal(parts.texts[0]);
+  const auto angle = ReadAngle(parts.texts[1]);
   if (!distance || !angle) return std::nullopt;
   return Point{*distance * std::cos(*angle), *distance * std::sin(*angle), 0.0, true};
 }
 
+// "5<30,2": the distance lies in the plane, and z is typed.
+std::optional<Point> ReadCylindrical(const TypedParts& parts) {
+  const auto foot = ReadPolar(parts);
+  const auto z = ReadReal(parts.texts[2]);
+  if (!foot || !z) return std::nullopt;
+  return Point{foot->x, foot->y, *z, false};
+}
+
+// "5<30<45": the distance is the whole length, and the second angle rises from the plane.
+std::optional<Point> ReadSpherical(const TypedParts& parts) {
+  const auto distance = ReadReal(parts.texts[0]);
+  const auto angle = ReadAngle(parts.texts[1]);
+  const auto rise = ReadAngle(parts.texts[2]);
+  if (!distance || !angle || !rise) return std::nullopt;
+  const double inPlane = *distance * std::cos(*rise);
+  return Point{inPlane * std::cos(*angle), inPlane * std::sin(*angle), *distance * std::sin(*rise), false};
+}
+
 // "1,2" or "1,2,3".
-std::optional<Point> ReadCoordinates(std::wstring_view text) {
-  const size_t comma = text.find(L',');
-  if (comma == text.npos) return std::nullopt;
-  const size_t second = text.find(L',', comma + 1);
-  const bool isFlat = second == text.npos;
-  const auto x = ReadReal(text.substr(0, comma));
-  const auto y = ReadReal(text.substr(comma + 1, isFlat ? text.npos : second - comma - 1));
-  // Without a second comma z is 0 and the point is flat; with one, all the text after it must read
-  // as z.
-  const auto z = isFlat ? 0.0 : ReadReal(text.substr(second + 1));
+std::optional<Point> ReadCoordinates(const TypedParts& parts) {
+  const bool isFlat = parts.marks.size() == 1;
+  const auto x = ReadReal(parts.texts[0]);
+  const auto y = ReadReal(parts.texts[1]);
+  // Without a second comma z is 0 and the point is flat; with one, the text after it must read as z.
+  const auto z = isFlat ? 0.0 : ReadReal(parts.texts[2]);
   if (!x || !y || !z) return std::nullopt;
   return Point{*x, *y, *z, isFlat};
+}
+
+// The marks tell the form; other sequences of them, as in "1,2<30", are no point.
+std::optional<Point> ReadParts(const TypedParts& parts) {
+  if (parts.marks == L"," || parts.marks == L",,") return ReadCoordinates(parts);
+  if (parts.marks == L"<") return ReadPolar(parts);
+  if (parts.marks == L"<,") return ReadCylindrical(parts);
+  if (parts.marks == L"<<") return ReadSpherical(parts);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +145,8 @@
   if (isRelative) text.remove_prefix(1);
   // A lone "@" gives the last point itself.
   if (isRelative && text.empty()) return Finite(origin.last);
-  const size_t mark = text.find(L'<');
-  auto point = mark != text.npos ? ReadPolar(text, mark) : ReadCoordinates(text);
+  const auto parts = SplitAtMarks(text);
+  auto point = parts ? ReadParts(*parts) : std::nullopt;
   if (!point) return std::nullopt;
   if (isRelative)
     point = Point{origin.last.x + point->x, origin.last.y + point->y, origin.last.z + point->z, false};
